The call-progress tests feed all their audio to the detector in 20 ms packets. Real senders also use 10 and 30 ms packets, and nothing here checks that the detector then reports the same thing. A window or cadence that depended on how the audio is split would go unnoticed.

Let the audio tests choose the packet length, with 20 ms staying the default. Check that busy, reorder, dial tone, ringback and the special information tones give the same events at 10, 20 and 30 ms. The speech-like sweep should stay silent at all three lengths.

The audio tests push mu-law bytes into the detector through `runAudio`, which steps through the buffer 160 bytes at a time. At 8 kHz that is 20 ms per write. The number 160 is written into both the loop step and the `std::min` that shortens the last packet, so a test has no way to ask for another split. The speech-like sweep test has its own copy of the same loop, also fixed at 160 bytes.

Packet length matters because the detector does not analyse packets. It cuts the audio into analysis windows, which in the shipped package are 32 ms long and do not overlap, so each is 256 bytes of mu-law. Its sequence detectors step once per window, and its outputs are read once per write. A window is therefore nearly always assembled from pieces of several writes, and the way those pieces fall depends on the packet length. A mistake in carrying a remainder from one write to the next could show at 80 or 240 bytes and stay hidden at 160.

I choose 80, 160 and 240 bytes, which are 10, 20 and 30 ms. Besides being common packet lengths, they share a useful property: each is shorter than 256 bytes, so one write can complete at most one window. Every window's result is then read before the next one replaces it. The detector should therefore go through the same sequence of values at all three lengths and produce the same events in the same order.

I deliberately leave out 40 ms. A 320-byte write can complete two windows, and because outputs are read once per write, the first window's values could be overwritten before anyone looks at them. A brief rise or fall might then go unreported. That would be a different property of the detector, and a test demanding identical events there would claim more than the design promises. The comment on the length table records this limit, so that nobody extends the table without thinking about it.

The smallest way to offer the choice is a second parameter on `runAudio` that defaults to 20 ms. Existing calls that pass only the audio keep their present split and time stamps, so the deadlines in the other tables mean what they mean today. I considered making the table-driven `check` run every case at every length, but its deadlines are compared with the end of the packet that produced the event. A 30 ms packet can end later than a 20 ms one for the same window, so a tight deadline could fail although the detection is correct.

The time stamps need the same care in the new comparison. Take the window that ends at byte 1024. With 160-byte packets it is completed by the write ending at byte 1120, so `dNow` is 0.14 s. With 80-byte packets the write ends at byte 1040, which gives 0.13 s, and with 240-byte packets it ends at byte 1200, which gives 0.15 s. The detection is the same in all three runs and only the stamp moves. Today only the 0.14 s value can be produced by this helper.

The comparison should therefore require equal signal names and equal event types, position by position, and allow the times to differ by up to the longer of the two packets. Both stamps lie at or after the end of the window and less than one packet beyond it, so that tolerance follows from the arithmetic and is not a guess. For the first window, ending at byte 256, the stamps are 0.04 s at 160 bytes and 0.06 s at 240 bytes. The difference is 0.02 s against an allowance of 0.03 s.

Comparing runs with each other has one trap: two empty lists are equal. The new test therefore also checks which rules start in the 20 ms run. Busy must start `busy` and `disconnect`, reorder must start `reorder` and `disconnect`, dial tone must start `dial` and `dial_start`, ringback must start `ringing`, and the special information tones must start `sit`. These follow from the shipped tone set, where a tone can serve more than one rule. Once that set is right, equality of the event lists carries it over to the other lengths.

Each signal is made once by sox and the same bytes are passed to every run, so a difference can only come from the split. Two seconds of silence follow the last cycle. That probably lets most of the tones end inside the audio, which puts end events into the comparison as well as starts. I do not require an end for each tone in this test, because what it pins down is independence from the packet length and not when a tone is declared over.

The sweep test can drop its private loop and call `runAudio` once per length. It still requires that no event arrives, and now does so for three splits of the same bytes. Failed starts and failed writes are still reported, since `runAudio` checks both, although as non-fatal failures instead of aborting the test. The private loop also skips a tail shorter than 160 bytes, whereas the shared helper writes it. Four seconds at 8 kHz are 32000 bytes, exactly 200 packets of 160, so the 20 ms run should see the same audio as before.

The tail matters at the new lengths. At 240 bytes, 32000 bytes make 133 full packets and a remainder of 80 bytes. The existing `std::min` logic handles this once it uses the parameter, and `dNow` still ends at the true length of the audio. In the same way, a buffer of 8040 bytes ends at 1.005 s whether its last packet holds 40 bytes at the 160-byte length or 120 bytes at the 240-byte length.

What remains is small. The comment in `runAudio` describes 160 bytes as a fixed fact and has to describe the default instead, and the summary at the top of the file should mention the two further lengths. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly. The extra cost is four detector runs for each of the five tones and two more for the sweep, which seems acceptable for signals of this length.

@@ -3,7 +3,8 @@
 // configure and classify, copies; and call-progress tones made by sox
 // (mu-law, 20 ms packets) through a detector over the shipped package: each
 // tone reported under its rules within two cadence cycles and under no
-// other, nothing on silence, noise or a sweeping speech-like signal.
+// other, nothing on silence, noise or a sweeping speech-like signal; the
+// tones and the sweep also in 10 and 30 ms packets, with the same events.
 #include "CallProgressSignals.h"
 #include "SoxAudio.h"
 #include "TempDir.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -187,6 +189,13 @@
 
 // ------------------------------------------------------------ through a detector
 
+// Bytes of 8 kHz mu-law in a packet: 20 ms unless a test asks for another length.
+constexpr std::size_t cuiDefaultPacketBytes = 160;
+// 10, 20 and 30 ms. Each is shorter than the 256 bytes (32 ms) of an analysis window, so a write
+// completes at most one window and no window's outputs are replaced before they are read. Longer
+// packets do not have this property and need not give the same events.
+constexpr std::size_t cauiPacketBytes[] = {80, 160, 240};
+
 struct Heard {
     // The rule name as the event gives it.
     std::string strSignal;
@@ -245,7 +254,9 @@
         EXPECT_FALSE(vAudio.empty()) << "sox failed";
         return runAudio(vAudio);
     }
-    std::vector<Heard> runAudio(const std::vector<unsigned char>& vAudio) {
+    // The same for audio already made, written in packets of in_uiPacketBytes.
+    std::vector<Heard> runAudio(const std::vector<unsigned char>& vAudio,
+                                std::size_t in_uiPacketBytes = cuiDefaultPacketBytes) {
         std::vector<Heard> vHeard;
         // A fresh clone per run, so the events of one signal cannot carry into the next.
         std::unique_ptr<ToneDetectorImpl> pDetector(s_pTemplate->partialClone());
@@ -257,11 +268,12 @@
             EXPECT_TRUE(pDetector->startDetection(szRule, key)) << szRule;
         ::Media::Format format;
         format.initFrom(::Media::Format::ePCMU);
-        // 160 bytes is 20 ms of 8 kHz mu-law, and the last packet may be shorter. dNow is the end
-        // of the packet being written: bytes 0 to 159 give 0.02 s, and a final 40-byte packet
-        // after 8000 bytes gives 1.005 s.
-        for (std::size_t i = 0; i < vAudio.size(); i += 160) {
-            const unsigned long ulLength = static_cast<unsigned long>(std::min<std::size_t>(160, vAudio.size() - i));
+        // The last packet may be shorter than the others. dNow is the end of the packet being
+        // written: with the default 160 bytes, bytes 0 to 159 give 0.02 s, and a final 40-byte
+        // packet after 8000 bytes gives 1.005 s.
+        for (std::size_t i = 0; i < vAudio.size(); i += in_uiPacketBytes) {
+            const unsigned long ulLength =
+                static_cast<unsigned long>(std::min<std::size_t>(in_uiPacketBytes, vAudio.size() - i));
             dNow = static_cast<double>(i + ulLength) / 8000.0;
             EXPECT_TRUE(pDetector->writeData(vAudio.data() + i, ulLength, 0, format));
         }
@@ -424,6 +436,54 @@
     EXPECT_LE(vSitStarts[0], dSitStart + 1.1);
 }
 
+// The split of the audio into packets does not matter: the same bytes in 10,
+// 20 and 30 ms packets give the same events in the same order.
+TEST_F(CallProgressAudio, TheSameEventsInTenTwentyAndThirtyMsPackets) {
+    using Telvaro::Test::soxSilence;
+    using Telvaro::Test::soxTone;
+    const std::vector<double> busy = {480, 620}, ring = {440, 480};
+    struct Tone {
+        const char* szWhat;
+        std::vector<Telvaro::Test::SoxSegment> vCycle;
+        int iCycles;
+        std::set<std::string> setRules;  // the rules that must start
+    };
+    const Tone tones[] = {
+        {"busy", {soxTone(0.5, busy), soxSilence(0.5)}, 3, {"busy", "disconnect"}},
+        {"reorder", {soxTone(0.25, busy), soxSilence(0.25)}, 5, {"reorder", "disconnect"}},
+        {"dial", {soxTone(3.0, {350, 440})}, 1, {"dial", "dial_start"}},
+        {"ringback", {soxTone(2.0, ring), soxSilence(4.0)}, 2, {"ringing"}},
+        {"sit", {soxTone(0.33, {950}), soxTone(0.33, {1400}), soxTone(0.38, {1777})}, 1, {"sit"}},
+    };
+    for (const Tone& t : tones) {
+        SCOPED_TRACE(t.szWhat);
+        std::vector<Telvaro::Test::SoxSegment> v{soxSilence(0.2)};
+        for (int i = 0; i < t.iCycles; ++i) v.insert(v.end(), t.vCycle.begin(), t.vCycle.end());
+        v.push_back(soxSilence(2.0));
+        const std::vector<unsigned char> vAudio = Telvaro::Test::soxG711(v, "u-law");
+        ASSERT_FALSE(vAudio.empty()) << "sox failed";
+        const std::vector<Heard> vExpected = runAudio(vAudio);
+        // Without this check, runs that all report nothing would count as equal.
+        std::set<std::string> setStarted;
+        for (const Heard& h : vExpected)
+            if (h.iType == 0) setStarted.insert(h.strSignal);
+        EXPECT_EQ(t.setRules, setStarted);
+        for (std::size_t uiPacketBytes : cauiPacketBytes) {
+            SCOPED_TRACE(std::to_string(uiPacketBytes) + " bytes per packet");
+            const std::vector<Heard> vHeard = runAudio(vAudio, uiPacketBytes);
+            ASSERT_EQ(vExpected.size(), vHeard.size());
+            // An event is stamped with the end of the packet that completed its window, less than
+            // one packet after the window's own end.
+            const double dTolerance = static_cast<double>(std::max(uiPacketBytes, cuiDefaultPacketBytes)) / 8000.0;
+            for (std::size_t i = 0; i < vHeard.size(); ++i) {
+                EXPECT_EQ(vExpected[i].strSignal, vHeard[i].strSignal) << "event " << i;
+                EXPECT_EQ(vExpected[i].iType, vHeard[i].iType) << "event " << i;
+                EXPECT_NEAR(vExpected[i].dTime, vHeard[i].dTime, dTolerance) << "event " << i;
+            }
+        }
+    }
+}
+
 TEST_F(CallProgressAudio, SpeechLikeSweepsAreNotTones) {
     // Sweeping tones with a tremolo and noise below them, as voiced speech
     // moves its formants.
@@ -439,18 +499,13 @@
     const std::vector<unsigned char> vAudio((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(strFile.c_str());
     ASSERT_FALSE(vAudio.empty());
-    std::unique_ptr<ToneDetectorImpl> pDetector(s_pTemplate->partialClone());
-    std::vector<Heard> vHeard;
-    double dNow = 0.0;
-    const auto key = pDetector->addObserver(new RuleObserver(&vHeard, &dNow));
-    for (const char* szRule : PreconnectTonesClassifier::caszToneType) ASSERT_TRUE(pDetector->startDetection(szRule, key));
-    ::Media::Format format;
-    format.initFrom(::Media::Format::ePCMU);
-    // Only whole 160-byte packets are written, so a tail shorter than 20 ms is dropped.
-    for (std::size_t i = 0; i + 160 <= vAudio.size(); i += 160) ASSERT_TRUE(pDetector->writeData(vAudio.data() + i, 160, 0, format));
-    // gtest streams the message only when the expectation fails, which here means vHeard is not
-    // empty, so front() always has an element.
-    EXPECT_TRUE(vHeard.empty()) << vHeard.size() << " events, the first for " << vHeard.front().strSignal;
+    for (std::size_t uiPacketBytes : cauiPacketBytes) {
+        SCOPED_TRACE(std::to_string(uiPacketBytes) + " bytes per packet");
+        const std::vector<Heard> vHeard = runAudio(vAudio, uiPacketBytes);
+        // gtest streams the message only when the expectation fails, which here means vHeard is
+        // not empty, so front() always has an element.
+        EXPECT_TRUE(vHeard.empty()) << vHeard.size() << " events, the first for " << vHeard.front().strSignal;
+    }
 }
 
 // What one rule reported on a signal: its starts and ends (seconds).
